On PostgreSQL, refreshing the table catalog queries the server separately for each cached table. Refresh probably runs before every file, so this waiting adds up. A refresh should need a single catalog query however many tables are cached, and none when the cache is empty. Columns, dropped tables and names differing only in case must come out as they do today, and SQLite should keep its present behaviour.

A PostgreSQL catalog read that breaks off part way must fail, in lookups too, instead of passing for a complete one. A failed refresh may name all the tables it asked for.

Refresh walks the cached tables and calls Read on each one by its catalog spelling. On PostgreSQL that means one RunCatalogQuery per table, and each of those prepares a statement and executes it. The cost is therefore a fixed number of exchanges with the server multiplied by the number of cached tables, although every one of these queries has the same text and differs only in the bound name.

The comment on StillThere in SourcesDatabase says that the tables' columns are read anew before a file, and the database class calls Catalog.Refresh(), so I take it that this happens once per file. For a batch of small files on a remote server, these exchanges are probably a noticeable share of the waiting. SQLite answers inside the process, so there the same loop costs little.

I therefore change only the PostgreSQL side of Refresh. The catalog query already returns c.relname in every row and already orders by c.oid and a.attnum, so it is nearly able to describe several tables at once. What ties it to one table is the comparison with a single lower(?) and the loop that fills a single TableInfo. Widening these two things is enough.

The query moves into a free function, ReadPostgresTables, which takes a list of names and returns a map keyed by lower-case name. ReadPostgres stays as the single-table reader that Read calls, and it simply passes a list of one. That way the SQL and the row handling exist once, and a first lookup and a refresh cannot drift apart. The class declaration stays as it is, because the new function needs only the connection and the names.

For the condition I use IN with one lower(?) per name. Joining the names into one string and splitting it on the server would need a separator that no table name contains, and nothing guarantees one. Only the placeholders are assembled into the SQL text, while the names themselves are still bound. RunCatalogQuery accordingly takes a QStringList and binds its entries in order, and the two SQLite calls pass a list of one.

Suppose Readings, Units and loads are cached. Today Refresh prepares and executes three statements, each containing lower(c.relname) = lower(?). With the new lines it prepares and executes one, whose condition reads lower(c.relname) IN (lower(?), lower(?), lower(?)), with the three catalog spellings bound. If Units has been dropped in the meantime, no row carries its name, so the map has entries for readings and loads only, which is the same outcome as a Read that returns nullptr today.

Names that differ only in case need care. Today the loop stops with break as soon as a second relname appears, which is right when only one table was asked for. With several tables in one result it would be wrong. Take Units with oid 100, units with oid 120 and Readings with oid 150, where Units and Readings are cached. A break at the first row of units would lose Readings altogether. The new loop uses continue at that point, so the rows of units are skipped, Units wins as the older table, and Readings is still read.

That rule depends on the row order, so ORDER BY c.oid, a.attnum has to stay. The first relname seen under a lower-case key belongs to the smallest oid, exactly as the present comment says for the single table. The attnum order keeps each table's columns in their declared sequence, even though the rows of several tables now share one result.

The keys of the new map come from lower-casing the returned relname, whereas Refresh today carries the old key over. Both are the lower-case form of the same table name, because the query matches without regard to case and Find lower-cases what it is given. A later Find with any spelling should therefore land on the same entry as before.

An empty cache becomes a case of its own. Today the loop runs zero times and nothing is sent. With a list, zero names would produce IN (), which PostgreSQL rejects as a syntax error. Refresh therefore sends the query only when Tables is not empty, and otherwise ends with an empty map as it does now. I put the check in Refresh because the other path, ReadPostgres, always supplies one name.

One gap matters more once everything arrives in a single result. The present loop runs while columns.next() is true and never looks at why it became false. If the connection drops between rows, the table read so far passes for complete, with its remaining columns missing. Under the new scheme the same failure would also make every table not yet reached look as if it had been dropped. So after the loop I check lastError() and throw through ThrowCatalogFailure. This covers Find as well, since it uses the same function. The SQLite loop keeps its present behaviour.

The failure path otherwise keeps its shape. ReadPostgresTables builds its own map and Refresh assigns Tables last, so a throw leaves the old cache in place, as the comment on Refresh promises today. The message does change for a refresh: one statement cannot say which table was at fault, so it lists all the names, for example "Cannot read the columns of Readings, Units from the catalog: " followed by the engine's text. For a single name the wording is identical to the present one, and the failure kind still comes from ClassifyFailure.

I considered giving SQLite the same treatment by joining sqlite_master with pragma_table_info. It would save no exchange with a server, and it would put a working two-step read at risk for no visible gain, so the SQLite branch of Refresh keeps its loop over Read. A side benefit on PostgreSQL is that all tables come from one statement, which probably gives a more coherent picture than several statements run one after another while another program alters the schema.

Tests against a PostgreSQL database should pin down the results and not only the speed. One should cache several tables, add a column to one and drop another, and then check after Refresh that the column appears in its place, the dropped table is not found and the rest are equal to what they were. Another should create two tables whose names differ in case plus a third with a later oid, and check that the older one wins and the third survives. A refresh of an empty catalog must not throw. A refresh on a closed connection should throw and leave the earlier entries available to Find.

@@ -2,9 +2,10 @@
  * Caches table and column descriptions read from a SQLite or PostgreSQL catalog, keyed by
  * lower-cased name so that every spelling of a table shares one entry. Find reads a table only on
  * its first lookup, through Read, which picks ReadSqlite or ReadPostgres by engine; both run their
- * catalog queries through RunCatalogQuery with the table name bound as a parameter. Refresh reads
- * every cached table again and drops those that are gone. Snapshot deep-copies the cache into a
- * catalog with no connection, whose Find answers from the copied entries alone.
+ * catalog queries through RunCatalogQuery with the table names bound as parameters. Refresh reads
+ * every cached table again, on PostgreSQL all of them in one query, and drops those that are gone.
+ * Snapshot deep-copies the cache into a catalog with no connection, whose Find answers from the
+ * copied entries alone.
  */
 #include "db/TableCatalog.h"
 
@@ -12,37 +13,46 @@
 #include "db/DatabaseFailure.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tarnwick {
 
 namespace {
 
-// The message carries the table name and the engine's text. The failure kind comes from
+// Tables by lower-case name, as the catalog caches them.
+using TableMap = std::map<QString, std::unique_ptr<TableInfo>>;
+
+// The message carries the names asked for and the engine's text. The failure kind comes from
 // ClassifyFailure, given the engine, the error and whether the connection is still open.
 [[noreturn]] void ThrowCatalogFailure(const QSqlDatabase& database, DatabaseEngine engine,
-                                      const QSqlError& error, const QString& table) {
+                                      const QSqlError& error, const QStringList& names) {
     throw Error(QStringLiteral("Cannot read the columns of %1 from the catalog: %2")
-                    .arg(table, EngineText(error)),
+                    .arg(names.join(QStringLiteral(", ")), EngineText(error)),
                 ClassifyFailure(engine, error, database.isOpen()));
 }
 
 // Throws on a failed prepare or a failed exec, so a query that is returned has always executed. It
-// has exactly one positional parameter, the table name.
+// has one positional parameter for each of the names, in their order.
 QSqlQuery RunCatalogQuery(const QSqlDatabase& database, DatabaseEngine engine, const QString& sql,
-                          const QString& table) {
+                          const QStringList& names) {
     QSqlQuery query(database);
     // The readers step through the rows once with next(), so a forward-only query is all they
     // need.
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        ThrowCatalogFailure(database, engine, query.lastError(), table);
-    // The name is bound rather than spliced into the SQL, so a quote inside a table name cannot
+        ThrowCatalogFailure(database, engine, query.lastError(), names);
+    // The names are bound rather than spliced into the SQL, so a quote inside a table name cannot
     // change the statement.
-    query.addBindValue(table);
+    for (const QString& name : names)
+        query.addBindValue(name);
     if (!query.exec())
-        ThrowCatalogFailure(database, engine, query.lastError(), table);
+        ThrowCatalogFailure(database, engine, query.lastError(), names);
     return query;
 }
+
+// Reads all the named tables in one query; there must be at least one name. A name the database
+// does not have gets no entry. Throws Error when the catalog cannot be read to the end.
+TableMap ReadPostgresTables(const QSqlDatabase& database, const QStringList& names);
 
 } // namespace
 
@@ -105,14 +115,22 @@
     return found->second.get();
 }
 
-// The new map replaces Tables only after every Read has succeeded, so a throwing Read leaves the
+// The new map replaces Tables only after every table has been read, so a throwing read leaves the
 // old cache in place. Tables are read again by their catalog spelling, and pointers returned
-// earlier by Find no longer point into the map.
+// earlier by Find no longer point into the map. SQLite answers within the process and is read table
+// by table; a PostgreSQL server is asked once for all of them.
 void TableCatalog::Refresh() {
-    std::map<QString, std::unique_ptr<TableInfo>> fresh;
-    for (const auto& [key, table] : Tables)
-        if (std::unique_ptr<TableInfo> now = Read(table->Name))
-            fresh.emplace(key, std::move(now));
+    TableMap fresh;
+    if (Engine == DatabaseEngine::SQLite) {
+        for (const auto& [key, table] : Tables)
+            if (std::unique_ptr<TableInfo> now = Read(table->Name))
+                fresh.emplace(key, std::move(now));
+    } else if (!Tables.empty()) { // without a name the query would hold an invalid IN ()
+        QStringList names;
+        for (const auto& [key, table] : Tables)
+            names.append(table->Name);
+        fresh = ReadPostgresTables(*Database, names);
+    }
     Tables = std::move(fresh);
 }
 
@@ -126,7 +144,7 @@
         *Database, Engine,
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? "
                        "COLLATE NOCASE"),
-        name);
+        {name});
     // COLLATE NOCASE finds the stored spelling of the name. No row means there is no such table.
     if (!table.next())
         return nullptr;
@@ -135,7 +153,7 @@
     QSqlQuery columns = RunCatalogQuery(
         *Database, Engine,
         QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid"),
-        info->Name);
+        {info->Name});
     while (columns.next())
         info->Columns.push_back({columns.value(0).toString(),
                                  ColumnTypeOf(columns.value(1).toString()),
@@ -143,10 +161,16 @@
     return info;
 }
 
-std::unique_ptr<TableInfo> TableCatalog::ReadPostgres(const QString& name) const {
+namespace {
+
+TableMap ReadPostgresTables(const QSqlDatabase& database, const QStringList& names) {
+    // Only the placeholders become part of the SQL text, one for each name.
+    QStringList placeholders;
+    while (placeholders.size() < names.size())
+        placeholders.append(QStringLiteral("lower(?)"));
     // Unquoted names fold to lower case in PostgreSQL; any spelling of a visible table is found.
     QSqlQuery columns = RunCatalogQuery(
-        *Database, Engine,
+        database, DatabaseEngine::PostgreSQL,
         QStringLiteral(
             "SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), "
             "COALESCE(a.attnum = ANY (i.indkey), false) "
@@ -155,19 +179,23 @@
             "AND NOT a.attisdropped "
             "LEFT JOIN pg_catalog.pg_index i ON i.indrelid = c.oid AND i.indisprimary "
             "WHERE c.relkind IN ('r', 'p') AND pg_catalog.pg_table_is_visible(c.oid) "
-            "AND lower(c.relname) = lower(?) "
-            "ORDER BY c.oid, a.attnum"),
-        name);
-    // Stays null when no row matches, which is how a missing table yields nullptr. Rows come
-    // ordered by oid, so the first relname seen belongs to the table with the smallest oid.
-    std::unique_ptr<TableInfo> info;
+            "AND lower(c.relname) IN (%1) "
+            "ORDER BY c.oid, a.attnum")
+            .arg(placeholders.join(QStringLiteral(", "))),
+        names);
+    // A missing table has no row and so no entry. Rows come ordered by oid, so the first relname
+    // seen under a key belongs to the table with the smallest oid.
+    TableMap tables;
     while (columns.next()) {
         const QString table = columns.value(0).toString();
+        std::unique_ptr<TableInfo>& info = tables[table.toLower()];
         if (!info) {
             info = std::make_unique<TableInfo>();
             info->Name = table;
         } else if (table != info->Name) {
-            break; // two tables whose names differ in case only: the older one wins
+            // Two tables whose names differ in case only: the older one wins. Rows of other
+            // tables may still follow.
+            continue;
         }
         // The COALESCE turns the LEFT JOIN's null into false, so every column of a table with no
         // primary key is reported as not a key.
@@ -175,7 +203,20 @@
                                  ColumnTypeOf(columns.value(2).toString()),
                                  columns.value(3).toBool()});
     }
-    return info;
+    // next() returns false after the last row and on a failure alike. Tables not reached before a
+    // failure must not pass for dropped ones.
+    if (columns.lastError().isValid())
+        ThrowCatalogFailure(database, DatabaseEngine::PostgreSQL, columns.lastError(), names);
+    return tables;
+}
+
+} // namespace
+
+std::unique_ptr<TableInfo> TableCatalog::ReadPostgres(const QString& name) const {
+    TableMap tables = ReadPostgresTables(*Database, {name});
+    if (tables.empty())
+        return nullptr;
+    return std::move(tables.begin()->second);
 }
 
 } // namespace tarnwick
